The users file can be taken over in two ways: by the next check of a password, or by an explicit renewal, which `Authenticator::Renew()` and `Server::RenewAccess()` offer. The Authenticator tests exercise just the first way, so a renewal that did nothing would go unnoticed. Please cover the explicit one, for an `Authenticator` by itself and for a running server. After a renewal the new list should be in force even if the file is gone by the next request. Renewing should also report a malformed line or a missing file by itself, and keep the users it read last.

`TakesAChangedFileOver` replaces the users file and then calls `Ask(kAnnSecret)` straight away. The request itself triggers the reading of the changed file, so the 401 for ann and the "body" for bob prove that a check takes the file over. They say nothing about a renewal that an operator asks for. `Authenticator` has a public `Renew()` for this, and `Server::RenewAccess()` is meant to read again what clients are let in by. If either became a no-op, this test would still pass.

The difficulty is to observe a renewal separately from the check that follows it. Calling `Renew()` between `Replace` and `Check` is not enough, because `Authenticate` also takes a changed file over and would hide a missing renewal. What separates the two is the rule that an unreadable file leaves the list read last in force. If the file is replaced, renewed and then removed, the next check has nothing to read, and bob can be known only because the renewal read him.

As an example, take an `Authenticator` that starts with ann alone. The file is replaced by one that holds only bob, `Renew()` runs, and the file is removed. `Check(gate, kNobodySecret)` has to be `Verdict::Allowed`, and `Check(gate, kAnnSecret)` has to be `Verdict::Denied`. If `Renew()` did nothing, the list in force would still be the one with ann, and both verdicts would come out the other way round. The present sequence, which replaces the file and asks at once, gives a 401 for ann and lets bob in whether or not a renewal works.

I want the same sequence on a running server, because `RenewAccess()` has to reach the `Authenticator` that the server owns. There the outcome shows in the responses: `Ask(kNobodySecret)` ends in "body" and `Ask(kAnnSecret)` starts with "HTTP/1.1 401 ". I also expect `acceptor.served` to be 2, which counts ann's request before the renewal and bob's after it, but not the refused one.

The reports need a case of their own. An operator who renews explicitly wants to hear about a mistake then, not when the next client happens to connect. So one test captures standard error around `Renew()` alone, with no check inside the capture. A file that starts with "broken" has to yield the message for line 1, and a removed file has to yield "it can't be read (No such file". Afterwards bob, who stood on the valid second line, must still be `Allowed`, which shows that neither the bad line nor the missing file cost him his entry.

In the two tests that remove the file before a check, the check itself finds it missing and reports that. I capture that output and require the sentence about the missing file. This keeps the test output clean and also confirms the premise of the test, namely that the check really could not read the file. I match a substring here instead of the whole output, since the exact framing of the report is not what these tests are about. Reports are limited to one of the same text in 10 seconds, but each test has its own temporary folder and therefore probably its own message text.

Bob's entry is currently put together inline in `TakesAChangedFileOver`, while ann's is the fixture constant `kAnn`. With three more uses, repeating the expression would be awkward, so I give the fixture a matching `kBob` and use it in the existing test as well. The value is the same, `bob:` followed by `kSecretBySha` and a newline, so that test checks what it did before.

I considered waiting for the file to be read in the background instead of removing it, but that would bring in timing and still not tell the two paths apart. Removing the file is deterministic. No production code has to change, because both operations are already public, and `Check` and `Ask` serve the new tests without modification.

@@ -60,6 +60,7 @@
     }
 
     const std::string kAnn = std::string("ann:") + kSecretByBcrypt + '\n';
+    const std::string kBob = std::string("bob:") + kSecretBySha + '\n';
     ScriptedAcceptor acceptor;
     std::optional<Server> server;
     std::string url;
@@ -108,7 +109,7 @@
     EXPECT_THAT(Ask(kAnnSecret), EndsWith("body"));
     // After the replacement only bob's SHA entry is in, so ann's credentials are refused and
     // kNobodySecret's are let in.
-    Replace("users", std::string("bob:") + kSecretBySha + '\n');
+    Replace("users", kBob);
     EXPECT_THAT(Ask(kAnnSecret), StartsWith("HTTP/1.1 401 "));
     EXPECT_THAT(Ask(kNobodySecret), EndsWith("body"));
     const std::string said = ErrorsOf(
@@ -129,6 +130,24 @@
                             EndsWith(". What was read before stays in force.\n")));
 }
 
+TEST_F(AuthenticatorTest, TakesAChangedFileOverWhenTheServerRenewsAccess)
+{
+    Start();
+    EXPECT_THAT(Ask(kAnnSecret), EndsWith("body"));
+    Replace("users", kBob);
+    server->RenewAccess();
+    const std::string said = ErrorsOf(
+        [this]
+        {
+            // No request can read the file any more: bob is known from the renewal or not at all.
+            std::filesystem::remove(Path("users"));
+            EXPECT_THAT(Ask(kNobodySecret), EndsWith("body"));
+            EXPECT_THAT(Ask(kAnnSecret), StartsWith("HTTP/1.1 401 "));
+        });
+    EXPECT_THAT(said, HasSubstr(Path("users") + ": it can't be read (No such file"));
+    EXPECT_EQ(acceptor.served, 2);
+}
+
 TEST_F(AuthenticatorTest, CannotBeginWithoutAFile)
 {
     // Construction throws AccessFault when the file can't be read. The message points to the
@@ -136,6 +155,35 @@
     EXPECT_THAT(
         FaultOf<AccessFault>([this] { const Authenticator gate(Path("none")); }),
         AllOf(StartsWith(Path("none") + ": it can't be read (No such file"), HasSubstr("settings document")));
+}
+
+TEST_F(AuthenticatorTest, RenewsBeforeAnybodyAsks)
+{
+    Authenticator gate(Path("users"));
+    Replace("users", kBob);
+    gate.Renew();
+    const std::string said = ErrorsOf(
+        [this, &gate]
+        {
+            // As above, what a check finds out by itself doesn't help bob.
+            std::filesystem::remove(Path("users"));
+            EXPECT_EQ(Check(gate, kNobodySecret), Verdict::Allowed);
+            EXPECT_EQ(Check(gate, kAnnSecret), Verdict::Denied);
+        });
+    EXPECT_THAT(said, HasSubstr(Path("users") + ": it can't be read (No such file"));
+}
+
+TEST_F(AuthenticatorTest, ReportsWhatIsWrongWhenItRenews)
+{
+    Authenticator gate(Path("users"));
+    Write("users", "broken\n" + kBob);
+    EXPECT_THAT(ErrorsOf([&gate] { gate.Renew(); }),
+                HasSubstr(Path("users") + ":1: the line isn't \"name:hash\""));
+    std::filesystem::remove(Path("users"));
+    EXPECT_THAT(ErrorsOf([&gate] { gate.Renew(); }),
+                HasSubstr(Path("users") + ": it can't be read (No such file"));
+    // Neither mistake costs bob his valid line.
+    EXPECT_EQ(Check(gate, kNobodySecret), Verdict::Allowed);
 }
 
 TEST_F(AuthenticatorTest, AnswersWhatItKnowsAtOnceWhileAnAddressIsSlowedDown)
